When a commit succeeds, the new file's bytes are synced, but its name in the folder is not. After a power cut, the target can still be the old file, or be missing along with any folders created for it. A finished result or saved setting should survive a power cut as far as the system allows, including on macOS, where a plain fsync leaves data in the drive's cache. A signal during the file sync should not make the commit fail. If a folder cannot be synced, a completed replacement must not be reported as an error. Commits may take slightly longer.

The commit step calls `::fsync` on the temporary file and later renames it onto the target. The sync covers the file's data and its inode, but the rename changes a different object, the directory that holds the names. Nothing syncs that directory, so when `commit` returns, the new directory entry may exist only in the kernel's memory.

This does not tear files. After a power cut the target is still either the old file or the complete new one, because the data is synced before the rename. What is missing is durability: the caller is told that the replacement succeeded, and the old version can still come back. For a target that did not exist before, the file can be absent altogether. The GUI settings are saved through `write_file_atomically`, so a user could confirm a setting and find it undone after a crash.

The constructor has the same gap one level higher. It calls `fs::create_directories`, which can make several nested folders, and each new folder is itself an entry in its parent. Syncing only the innermost folder after the rename does not guarantee that the path leading to it is on disk. I therefore need to know which folders are missing before the call, because afterwards they all exist and look alike. `missing_folders` walks upwards from the target's folder and stops at the first one that exists.

Take the target `/data/out/run1/report.html` where only `/data` exists. Under the present lines, `/data/out` and `/data/out/run1` are created, the temporary file is synced and renamed, and no directory is synced. Under the new lines, `missing_folders` returns `/data/out/run1` and `/data/out`, so the constructor syncs their parents, `/data/out` and `/data`. After the rename, `commit` syncs `/data/out/run1`, which holds the entry for `report.html`. Every new name on the path then has its containing folder synced.

The simpler case is a bare name such as `settings.json`. The folder is `.` both today and afterwards, it exists, and the list of missing folders is empty, so the constructor does no additional sync. After the rename, `commit` opens `.` and syncs it once. Both the constructor and `commit` need this rule for finding the folder, so I move the existing conditional expression into `folder_of` instead of writing it twice.

The main decision is what to do when syncing a folder fails. At the end of `commit` the rename has already happened, so throwing would tell the caller that the write failed while the new content is in place. The header promises that the old target is untouched on failure, and an exception at that point would break the promise. Some file systems also refuse to sync a directory, and a folder can be writable without being readable, in which case opening it with `O_RDONLY` fails. `sync_folder` is therefore best effort: it returns nothing and raises nothing. The price is that a real I/O error on the directory goes unreported, which I accept because there is no honest way to undo the rename.

Syncing the directory before the rename would allow a clean failure, but it would not help, because the entry that matters does not exist yet. Calling `sync()` for the whole system would cover all the folders without any bookkeeping, but it makes a small settings save wait for unrelated writes. Opening just the affected directories keeps the cost proportional to the work. The usual case is one additional directory sync per commit, plus one for each folder that had to be created.

The sync of the file itself also needs attention, because a durable name is of little use if the data is not durable. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. `sync_to_disk` tries that first where the macro is defined and falls back to `fsync` when the request is refused, since not every file system supports it. On other systems the macro is absent and only the `fsync` call is compiled.

The same helper retries `fsync` when it fails with `EINTR`. Today any nonzero result, including an interruption by a signal, discards the temporary file and throws. With the retry, an interrupted sync simply continues, while other errors such as `EIO` or `ENOSPC` still reach the existing branch. That branch reads `errno` immediately after the helper returns, and the last call in the helper is the failing `fsync`, so the reported reason is still the right one.

The upward walk needs a sure end. The parent of `/` is `/` again, so a loop that tested only for existence could spin if that test ever failed at the root. Requiring `has_relative_path()` ends the walk at the root and at an empty path. If a component is a regular file, as in the existing test with a target below `file`, the walk finds that `file` exists and stops. `create_directories` then reports the error exactly as before, and no folder is synced because the throw comes first.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. One case should write into two levels of missing folders and check the content. Another should write to a bare name from a temporary working directory. The most useful one gives the folder write and search permission but no read permission, then checks that the commit succeeds and the new content is there; it proves that an unsyncable folder does not become an error. The existing checks for thrown errors should hold unchanged.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace pelorn {
 
@@ -22,13 +23,56 @@
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// The folder that holds `path`; a bare name is in the current folder.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// fsync that goes on after a signal; returns 0, or -1 with errno set. On macOS fsync
+// leaves the data in the drive's own cache, so the full flush is tried first; not every
+// file system offers it.
+int sync_to_disk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Puts the names inside `folder` on disk, which syncing the files themselves does not do.
+// Best effort: some file systems refuse it, and a folder may be writable but not readable.
+void sync_folder(const fs::path& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
+// `folder` and those above it that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The root has no relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(fs::path target) : target_(std::move(target)) {
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target_);
+    const std::vector<fs::path> created = missing_folders(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw fs::filesystem_error("cannot create the folder", folder, ec);
+    // A new folder is itself a name in its parent, which has to reach the disk too.
+    for (const fs::path& made : created) sync_folder(folder_of(made));
     // mkstemp gives a name nobody else holds, readable only by us until it is renamed.
     std::string pattern = (folder / ("." + target_.filename().string() + ".tmp-XXXXXX")).string();
     fd_ = ::mkstemp(pattern.data());
@@ -58,7 +102,7 @@
 
 void AtomicFileWriter::commit() {
     if (fd_ < 0) throw std::runtime_error("commit after the file was closed: " + target_.string());
-    if (::fsync(fd_) != 0) {
+    if (sync_to_disk(fd_) != 0) {
         const int err = errno;
         discard();
         fail("cannot write", target_, err);
@@ -76,6 +120,9 @@
         fail("cannot replace", target_, err);
     }
     temp_.clear();
+    // The rename is on disk only once the folder is. The target is already replaced here,
+    // so a folder that cannot be synced is not reported as a failed write.
+    sync_folder(folder_of(target_));
 }
 
 void AtomicFileWriter::discard() noexcept {
